The contract for a rich text save that fails checks only part of what must survive. For an intersection it compares the version, the state, the file names and the first photo's state, and a checkpoint gets no such check after a failed save. Please hold a failed save to leaving the saved record as it was, at both kinds of place, and a checkpoint's photos too, so a half-done save is noticed.

The checks after a failed save read the record at key and compare versionText, stateText and the attachment names, then look at States().front(). That leaves docName, editorName and updateTime unexamined, as well as the uuid and md5 of each attachment. A save that failed halfway, after it had already written a new updateTime or pointed 1.html at another stored file, would pass these checks as long as the version, the state and the name still matched.

The second gap is the checkpoint. These checks concern key, the intersection, and front() is the state of the first BIM photo. States() lists the BIM photos first and then the drawing photos, so a drawing photo never comes under front() here. Suppose a failed save at pointKey had already turned its photo to 无需整改. States() would then give 整改中, 整改中, 无需整改, 未整改, and front() would still be 整改中. The new checkpoint case expects 整改中, 整改中, 整改中, 未整改, so the third element exposes the leftover change, and the fourth shows that the other point's photo was not touched either.

I put the comparison into the fixture as ExpectUnchanged, next to Read, because both failure cases need the same one. Repeating the field checks in each test would invite them to drift apart. An operator== on RichTextMsg would be shorter, but the record belongs to the services' headers, and a single failed equality would not say which field differs. The existing checks at key stay as they are, since they pin literal values such as 整改中, while the helper only compares two readings. The helper asserts that the attachment counts are equal before it indexes, so a lost file produces a failure and not an access past the end.

The helper suits only a record that has been saved. RichTextMsg fills updateTime with the present time for a new record, so two readings of a place that nobody saved could differ by a second without any fault. Both callers therefore save successfully first, and the comment on the helper states this condition. updateTime counts whole seconds, so a stray write within the same second would escape that one field; the version, the state and the attachments are compared beside it.

The failing save at the checkpoint asks for as much change as possible: another state, 2.html added, and 1.html removed by its uuid. If any of the three leaked through, the record would read differently or the photo states would. The call must return false under every trouble the suite runs with. The readings afterwards stay behind StillReads(), because a site that is closed or whose tables are gone cannot answer them. The file to be added is uploaded before Fail, so the refusal concerns the save and not the upload.

@@ -62,6 +62,22 @@
         EXPECT_TRUE(this->on.richTexts->GetRichText(of, message, attachments));
         EXPECT_EQ(attachments.size(), message.attachments.size());
         return message;
+    }
+    /// Compares with an earlier reading. Only for a record that was saved: one that nobody saved
+    /// holds the present time, which goes on.
+    void ExpectUnchanged(const KX_DATA::RichTextKey& of, const KX_DATA::RichTextMsg& before) {
+        const KX_DATA::RichTextMsg now = Read(of);
+        EXPECT_EQ(now.docName, before.docName);
+        EXPECT_EQ(now.updateTime, before.updateTime);
+        EXPECT_EQ(now.editorName, before.editorName);
+        EXPECT_EQ(now.versionText, before.versionText);
+        EXPECT_EQ(now.stateText, before.stateText);
+        ASSERT_EQ(now.attachments.size(), before.attachments.size());
+        for (std::size_t i = 0; i < now.attachments.size(); ++i) {
+            EXPECT_EQ(now.attachments[i].name, before.attachments[i].name);
+            EXPECT_EQ(now.attachments[i].uuid, before.attachments[i].uuid);
+            EXPECT_EQ(now.attachments[i].md5, before.attachments[i].md5);
+        }
     }
     /// What the pane sends for a document that it has read before.
     [[nodiscard]] static KX_DATA::RichTextMsg Written(const QString& version = {}) {
@@ -411,6 +427,22 @@
         EXPECT_EQ(Read(key).stateText, u"整改中"_s);
         EXPECT_THAT(Names(Read(key)), ElementsAre(u"1.html"_s));
         EXPECT_EQ(States().front(), u"整改中"_s);
+        ExpectUnchanged(key, before);
+    }
+}
+
+TEST_P(RichTextFailures, ASaveThatFailsAtACheckpointLeavesItsRecordAndItsPhotos) {
+    ASSERT_TRUE(Save(pointKey, u"整改中"_s, Written(), {Uploaded(u"1.html"_s)}));
+    const KX_DATA::RichTextMsg before = Read(pointKey);
+    const KX_DATA::RichAttachment added = Uploaded(u"2.html"_s);
+    Fail({"SaveRichText"});
+    // It asks for another state, a new file and the removal of the old one; none may come through.
+    EXPECT_FALSE(Save(pointKey, u"无需整改"_s, Written(before.versionText), {added},
+                      {before.attachments.at(0).uuid}));
+    if (StillReads()) {
+        ExpectUnchanged(pointKey, before);
+        // The third is the checkpoint's own photo, the fourth that of the other point.
+        EXPECT_THAT(States(), ElementsAre(u"整改中"_s, u"整改中"_s, u"整改中"_s, u"未整改"_s));
     }
 }
 
